The string tests say little about what the calls do to memory behind the text they produce. For wvsprintfA and wsprintfA they check the count and the text, for lstrcpyA, lstrcatA, CharUpperA and CharLowerA only the text, so a call that overwrites the bytes after the terminator still passes. Programs often size a buffer for the text alone, where that would corrupt neighbouring data. The tests should confirm that these calls leave those bytes alone. They should also pin the 1024-character limit of wsprintfA just around the limit, and lstrcpynA for each count up to an exact fit.

The checks on formatted text rest on two facts: the count that wvsprintfA returns equals std::strlen(buf), and the text matches. Both look only at bytes up to the terminator. What lies behind it is invisible to them, and the same holds for every EXPECT_STREQ in the copy and case tests. A call that puts the right text in place and then writes further into the caller's buffer passes all of these.

That matters because a caller of a Win32 string function commonly gives it a buffer just large enough for the result. If a layer formats into a 1024-byte scratch buffer and copies all of it out, a three-character result destroys about a kilobyte of whatever follows. The helper around wvsprintfA already fills its buffer with '#', but it uses the fill only to make sure that an old zero byte isn't taken for the terminator. The same fill can also serve as a guard.

I want one small function, firstChanged, which starts one byte after the terminator and walks forward while it finds '#'. It returns the index of the first byte that differs, or the size if none does. Returning an index is better than returning a bool here, because a failing EXPECT_EQ then prints where the overwrite begins. The text itself may contain '#' without harm, since the scan starts behind it. A text that fills the buffer completely gives strlen + 1 == size, so the loop doesn't run and the result is the size, as it should be.

Putting this check into fmt is the cheapest gain. Each row that is formatted through it gets the guard without a change to the table. Take a result such as "abc" under the faulty scratch-buffer copy described above, with zeros after the text. The count is 3 and strlen is 3, so the present check is satisfied. With the new one, firstChanged returns 4 while 1100 is expected, and the test fails with a useful number.

The limit of wsprintfA needs more than a guard. At present a single length is tried: 2000 characters, cut to 1023. An implementation that cuts only when the length exceeds 1024 would pass that, because 2000 is far above either threshold. Given exactly 1024 characters, though, it would store all of them and place the terminator at index 1024, one byte beyond the documented maximum. So I try 1022, 1023, 1024 and 2000, and expect 1022, 1023, 1023 and 1023. The faulty version returns 1024 for the third length and is caught.

In that loop the buffer has to be filled again for each length, otherwise the remains of an overwrite at one length could be mistaken for an overwrite at the next. I also compare the stored text with the matching prefix of the input, so that a correct length with wrong contents doesn't slip through. The returned count and the strlen check both stay, now for four lengths. The following call with "x=%d y=%s" writes over whatever the loop left and depends only on its own text, so it is not affected.

For lstrcpynA, the count of 1 is an interesting edge, but the exact fit is just as easy to get wrong. I use a seven-character text and every count from 1 to 8, with 8 also being the size of the buffer. Count 3 must give "ab", and count 8 must give the whole "abcdefg" with its terminator in the last byte. I stop at the exact fit on purpose. With a count larger than the text needs, the question becomes whether the rest is padded, and none of the neighbouring checks settles that.

lstrcpyA and lstrcatA take no count, so the terminator is their only bound. I refill the buffer before lstrcpyA and check the fill after each of the two calls. The buffer therefore starts from a known state, and the existing expectation that it ends up holding "abcd" still applies. For the concatenation this means that indexes 5 to 7 must still hold '#'.

CharUpperA and CharLowerA change text in place, so a '#' fill would be a poor guard: neither call would alter a '#' even if it ran past the end. The bytes behind the terminator have to be letters. With "ab\0cD", CharUpperA must give "AB" and leave "cD" at offset 3. CharLowerA must then restore "ab" and again leave "cD". The mixed case lets one array catch an overrun in either direction, since upper-casing would change the c and lower-casing would change the D.

These expectations follow from the ordinary meaning of a terminated string and from the limit that the tests already state, so I expect the platform layer to pass as it stands. That still has to be confirmed by running the suite. The new cases call the same functions as before, in the same way, and need no further header.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// For a buffer filled with '#' before a call wrote text into it: the index of the first byte behind
+// the terminator that lost the fill, or size when none did. The scan starts after the text, so the
+// text itself may contain a '#'.
+std::size_t firstChanged(const char* buf, std::size_t size) {
+  std::size_t i = std::strlen(buf) + 1;
+  while (i < size && buf[i] == '#') ++i;
+  return i;
+}
 
 // Passes its variable arguments on to wvsprintfA and checks that the returned count equals the
 // length of the text, terminator excluded. The buffer is larger than the 1024 characters the call
@@ -26,6 +35,8 @@
   int n = wvsprintfA(buf, f, ap);
   va_end(ap);
   EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+  // A caller may size its buffer for the text alone, so nothing behind the terminator is written.
+  EXPECT_EQ(firstChanged(buf, sizeof buf), sizeof buf);
   return buf;
 }
 
@@ -50,13 +61,21 @@
       {fmt("Courbevoie %s", "\xe9t\xe9"), "Courbevoie \xe9t\xe9"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
-  // At most 1024 characters with the terminator.
-  std::string longer(2000, 'a');
+  // At most 1024 characters with the terminator. So 1023 still fit whole, and anything longer is
+  // cut to 1023; the count returned is what was stored, not what was asked for.
+  struct Limit {
+    std::size_t asked, stored;
+  } limits[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
   char buf[1100];
-  // The 2000 characters are cut to 1023, which with the terminator fill the limit of 1024; the
-  // count returned is what was stored, not what was asked for.
-  EXPECT_EQ(wsprintfA(buf, "%s", longer.c_str()), 1023);
-  EXPECT_EQ(std::strlen(buf), 1023u);
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.asked);
+    std::memset(buf, '#', sizeof buf);
+    std::string longer(l.asked, 'a');
+    EXPECT_EQ(wsprintfA(buf, "%s", longer.c_str()), static_cast<int>(l.stored));
+    EXPECT_EQ(std::strlen(buf), l.stored);
+    EXPECT_EQ(std::string(buf), longer.substr(0, l.stored));
+    EXPECT_EQ(firstChanged(buf, sizeof buf), sizeof buf);
+  }
   EXPECT_EQ(wsprintfA(buf, "x=%d y=%s", 3, "z"), 7);
   EXPECT_STREQ(buf, "x=3 y=z");
 }
@@ -72,8 +91,22 @@
   // A count of 1 leaves room for the terminator alone.
   lstrcpynA(buf, "xy", 1);
   EXPECT_STREQ(buf, "");
+  // Every count up to the exact fit: 8 takes the seven characters whole and fills the buffer, and
+  // each smaller count cuts the text to one character less than the count.
+  const char* seven = "abcdefg";
+  for (int count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    std::memset(buf, '#', sizeof buf);
+    lstrcpynA(buf, seven, count);
+    EXPECT_EQ(std::string(buf), std::string(seven, static_cast<std::size_t>(count - 1)));
+    EXPECT_EQ(firstChanged(buf, sizeof buf), sizeof buf);
+  }
+  // These two take no count; the terminator is the last byte they write.
+  std::memset(buf, '#', sizeof buf);
   lstrcpyA(buf, "ab");
+  EXPECT_EQ(firstChanged(buf, sizeof buf), sizeof buf);
   lstrcatA(buf, "cd");
+  EXPECT_EQ(firstChanged(buf, sizeof buf), sizeof buf);
   EXPECT_STREQ(buf, "abcd");
   EXPECT_EQ(lstrlenA(buf), 4);
   EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -108,6 +141,15 @@
   EXPECT_STREQ(s, "abc\xc9\xc8\xc7\xd6\x9f\x8c\xdf XYZ 123");
   CharLowerA(s);
   EXPECT_STREQ(s, "abc\xe9\xe8\xe7\xf6\xff\x9c\xdf xyz 123");
+  // Both calls end at the terminator. The letters behind it are in mixed case, so that running on
+  // would change one of them in either direction.
+  char two[] = "ab\0cD";
+  CharUpperA(two);
+  EXPECT_STREQ(two, "AB");
+  EXPECT_STREQ(two + 3, "cD");
+  CharLowerA(two);
+  EXPECT_STREQ(two, "ab");
+  EXPECT_STREQ(two + 3, "cD");
   // A character passed in place of the address.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t{0xE9}))), 0xC9u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(uintptr_t{'Q'}))), uintptr_t{'q'});
